The archive fuzz tests say little about what a failed read leaves behind. When a damaged text is rejected, the pins store is not checked at all, the animated store is checked only for consistency, and the model-argument readers only for the length of the output vector. Please make these tests hold failed reads to what the storage headers promise: pins read in full and still writable as stable text, no leftover model-argument keys, unchanged argument count and version, and an untouched output vector. Pin texts should also be tried truncated at every length.

These tests feed damaged texts to the readers, and most of their checks run only when the read succeeds. In the pin loop, `expectStableText(readPins)` sits inside `if (readPins.deserialize(damagedPins))`, and the animated counterpart sits behind `if (ok)`. When `deserialize` returns false, the pins store is discarded without a look, and the animated store only has to pass `isValidState()`. A damaged text is often rejected, so the failure path probably deserves at least as much attention as the success path.

The storage headers make definite promises about that path. After a failure past the header, `PinsStorage` holds the frame entries read in full, and `AnimatedPinsStorage` holds the pins read in full, keyed by their own frame data. A failed `ModelArgsAnimatedStorage` read leaves no key and keeps the count and version, while the static vector reader leaves its output unchanged. Those promises are what I want to pin down, and none of them requires a new interface.

For the pin stores, the simplest sharpening is to drop the condition around `expectStableText`. Whatever the read returns, the store left behind should serialize to a text that reads back and rewrites to itself. Entries read in full are ordinary content, so they should be as stable as content from a successful read. The local `ok` then has no purpose, and the comment saying that `PinsStorage` is only checked after a successful read becomes false, so both have to go.

Stability alone does not show that the surviving entries are the right ones. If a reader kept a frame entry after reading only one of its two pins, that entry would still serialize perfectly well and `expectStableText` would accept it. To catch this I need to compare the result with the source store. Randomly overwritten characters make that comparison impossible, because a changed digit can legitimately give a different pin, but truncation does not have that problem: whatever is read in full from a prefix comes from the original text.

So I add a separate test that truncates each pin text at every length from zero up to one below its full size. For the pins store, every frame present after the read must hold as many pins as that frame holds in the source, and each pin must satisfy `samePin`. For the animated store, the number of pins must not exceed the source's, and each surviving pin must have the same surface point and the same number of frames. An exhaustive loop suits this better than random positions, since the texts are probably short and every boundary between two fields gets visited.

I read into an empty store in that test, not into a copy of the filled one. With a copy, a failure in the header could leave the old pins in place, and the comparison would then pass without saying anything about the read. I also do not require the number of entries to grow with the prefix length, or a particular return value for each prefix. The first would depend on how a half-written number is parsed at the end of the text, which is a separate question from whether the entries are whole.

The animated data gives a useful example. The four pins are each keyed at their own frame `i` and at frame 7, and pin 2 also gets frame 9 through `pinEnable(9, 2, false)`, so pin 2 has three frames. Suppose a reader kept pin 2 from a truncated text with only frames 2 and 7. Its keyframe sets could be rebuilt to match, `isValidState()` would return true, and the present checks would pass. The new comparison expects three frames, finds two and fails.

Both tests need the same filled stores, so I turn the present setup into `fillStores`, which takes the two stores by reference. The loop that builds the pins stays as it is. Copying the setup into the second test would let the two drift apart, and a fixture class would be heavy for one function. The random test still serializes the stores and seeds its generator after the fill, so its damaged texts stay the same as today.

For the keyed model arguments, the object under test is constructed as `read(3, 4)` and starts without keys. An assertion that no key remains would then miss a reader that returns false without clearing old content. I therefore store a key at frame 2.0 before each read. When the read fails, the new branch expects `keyFrames()` to be empty, `argsCount()` to be 3 and `version()` to be 4. The checks for a successful read stay, and the extra key does not disturb them because a read replaces the keys.

The static reader has a similar blind spot. Its output starts as three zeros, and the only check is that the size is still 3. Take a text cut after the digits of the second value: a reader that wrote two values and then returned false would leave a vector of length 3, and the present check passes. I start the output from `{7.0, -1.5, 0.25}` and compare it with those values when the read returns false, so the same reader fails. Using values other than zero also catches a reader that resets the output to zeros before giving up.

I keep the size check for both outcomes, and I do not add an expectation about the values after a successful read. A damaged text that still has the right number of digits may well be accepted, and the numbers it then gives are not something this test can predict. Comparing the whole vector only on failure follows the reader's promise exactly, and none of the values I start with is NaN, so equality is safe.

What remains is to keep the comments truthful and failures readable. The description of `expectStableText` speaks only of a successful read, so it has to cover both outcomes, and the opening comment should mention what a failed read must leave. In the truncation test, `SCOPED_TRACE(length)` identifies the prefix behind a failing comparison, which is enough to reproduce it because the source text is fixed. The new expectations rest on documented behaviour, so a failure here would point to a reader that breaks its promise.

@@ -1,5 +1,7 @@
 // Damaged texts, as a hand-edited or truncated script gives them: every reader must fail cleanly or
 // read a store whose own text reads back to itself, and the animated store must stay consistent.
+// A failed read must leave what the storage headers promise: only pins read in full, no
+// model-argument key, an untouched output vector.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 using zp::Pin;
+using zp::testing::samePin;
+using zp::testing::sameSurfacePoint;
 using zp::testing::surfacePoint;
 
 // Number of damaged variants tried for each source text.
@@ -41,7 +45,8 @@
     return result;
 }
 
-// A successful read must write a text that reads back and rewrites to itself exactly.
+// The store a read leaves behind, whether the read succeeds or fails, must write a text that reads
+// back and rewrites to itself exactly.
 template <class Store>
 void expectStableText(const Store& store) {
     const std::string text = store.serialize();
@@ -50,9 +55,9 @@
     EXPECT_EQ(again.serialize(), text);
 }
 
-TEST(ArchiveFuzz, PinStoresSurviveTruncationsAndFlippedBytes) {
-    zp::detail::PinsStorage pins;
-    zp::detail::AnimatedPinsStorage animated;
+// Fills both empty stores with the same four pins; the animated pins also share a keyframe, and one
+// of them has a keyframe more than the others.
+void fillStores(zp::detail::PinsStorage& pins, zp::detail::AnimatedPinsStorage& animated) {
     for (int i = 0; i < 4; ++i) {
         // Alternating enabled flags, fractional coordinates and distinct surface points make every
         // field of the text carry a non-trivial value.
@@ -62,26 +67,61 @@
         animated.movePin(7, i, {float(i), 0.125f});
     }
     animated.pinEnable(9, 2, false);
+}
+
+// Whatever a truncated text leaves in an empty store must come whole from the text it was cut from.
+TEST(ArchiveFuzz, TruncatedPinTextsLeaveOnlyWholeEntries) {
+    zp::detail::PinsStorage pins;
+    zp::detail::AnimatedPinsStorage animated;
+    fillStores(pins, animated);
+
+    const std::string pinsText = pins.serialize();
+    for (std::size_t length = 0; length < pinsText.size(); ++length) {
+        SCOPED_TRACE(length);
+        zp::detail::PinsStorage read;
+        read.deserialize(pinsText.substr(0, length));
+        for (const int frame : read.keyframes()) {
+            ASSERT_EQ(read.pinsCount(frame), pins.pinsCount(frame));
+            for (std::size_t i = 0; i < pins.pinsCount(frame); ++i) {
+                EXPECT_TRUE(samePin(read.pin(frame, i), pins.pin(frame, i)));
+            }
+        }
+    }
+
+    const std::string animatedText = animated.serialize();
+    for (std::size_t length = 0; length < animatedText.size(); ++length) {
+        SCOPED_TRACE(length);
+        zp::detail::AnimatedPinsStorage read;
+        read.deserialize(animatedText.substr(0, length));
+        ASSERT_LE(read.pinsCount(), animated.pinsCount());
+        for (std::size_t i = 0; i < read.pinsCount(); ++i) {
+            EXPECT_TRUE(sameSurfacePoint(read.pins()[i].surfacePoint(), animated.pins()[i].surfacePoint()));
+            EXPECT_EQ(read.pins()[i].frames().size(), animated.pins()[i].frames().size());
+        }
+    }
+}
+
+TEST(ArchiveFuzz, PinStoresSurviveTruncationsAndFlippedBytes) {
+    zp::detail::PinsStorage pins;
+    zp::detail::AnimatedPinsStorage animated;
+    fillStores(pins, animated);
     const std::string pinsText = pins.serialize();
     const std::string animatedText = animated.serialize();
 
     std::mt19937 rng(20261213);
     for (int i = 0; i < MUTATIONS_PER_TEXT; ++i) {
         const std::string damagedPins = mutate(pinsText, rng);
-        // Each read goes into a copy of the filled store. The animated store must stay consistent
-        // even when the read fails, while PinsStorage is only checked after a successful read.
+        // Each read goes into a copy of the filled store. Both stores are checked whatever the read
+        // returns, since a failed read leaves the pins read in full.
         zp::detail::PinsStorage readPins = pins;
-        if (readPins.deserialize(damagedPins)) {
-            expectStableText(readPins);
-        }
+        readPins.deserialize(damagedPins);
+        expectStableText(readPins);
 
         const std::string damagedAnimated = mutate(animatedText, rng);
         zp::detail::AnimatedPinsStorage readAnimated = animated;
-        const bool ok = readAnimated.deserialize(damagedAnimated);
+        readAnimated.deserialize(damagedAnimated);
         ASSERT_TRUE(readAnimated.isValidState()) << damagedAnimated;
-        if (ok) {
-            expectStableText(readAnimated);
-        }
+        expectStableText(readAnimated);
     }
 }
 
@@ -100,6 +140,8 @@
     for (const std::string& text : texts) {
         for (int i = 0; i < MUTATIONS_PER_TEXT; ++i) {
             mw::tm::ModelArgsAnimatedStorage read(3, 4);
+            // A key from before the read, which a failed read must not leave behind.
+            read.setModelArgsAt(2.0, {5.0, 6.0, 7.0});
             if (read.deserialize(mutate(text, rng))) {
                 // A store built with (0, 0) must still read whatever text a successful read writes
                 // back.
@@ -108,11 +150,19 @@
                 EXPECT_EQ(again.serialize(), read.serialize());
                 // A damaged text must not yield more than 65536 arguments at frame 5.
                 EXPECT_LE(read.modelArgsAt(5.0).size(), 1u << 16);
+            } else {
+                EXPECT_TRUE(read.keyFrames().empty());
+                EXPECT_EQ(read.argsCount(), 3u);
+                EXPECT_EQ(read.version(), 4);
             }
-            std::vector<double> out(3, 0.0);
+            // Non-zero values, so that an output reset to zeros counts as changed.
+            const std::vector<double> before = {7.0, -1.5, 0.25};
+            std::vector<double> out = before;
             // The static vector reader must leave the output at its original length of 3, whether
-            // or not the damaged text reads.
-            mw::tm::ModelArgsAnimatedStorage::deserialize(mutate(vectorHex, rng), out);
+            // or not the damaged text reads, and must not touch its values on failure.
+            if (!mw::tm::ModelArgsAnimatedStorage::deserialize(mutate(vectorHex, rng), out)) {
+                EXPECT_EQ(out, before);
+            }
             EXPECT_EQ(out.size(), 3u);
         }
     }
